When an item's target version changes while its comparison is running, a nothing-due answer still takes the item off the list and drops its deferrals, although that answer was worked out before the new version was listed. The user then loses an update that has just been announced.

Such an answer should not be acted on. The item should be compared once more in the same run, and it should stay listed if its version changes again during that second comparison. An item that has left the list before its turn should not be compared at all.

Each worker pops an id from the shared queue, awaits `compareItem` and hands the id and the exit status to `handleCompareResult`. That function looks the id up in the list as it stands after the await. If the id is found and the status is `kCompareNothingDue`, it calls `scheduleRemoval` with a zero delay and then `postRemoveDeferrals`. The id is the only thing carried across the await, so nothing records what the item looked like when the tool was started.

That matters because the await can be long: the limit passed in is `kCompareTimeout`, which is 60 seconds. An `UpdateItem` is identified by its id alone, and its `targetVersion` is an ordinary field. A newer announcement for the same application therefore probably replaces the listed item under the same id. How the list handles a repeated announcement still has to be checked, but neither the interface nor the lookup rules it out. The present lookup treats the replaced item as the one that was compared.

Take an item `editor` listed with target version 2.0. The worker starts the comparison, the list changes the target to 2.1 meanwhile, and the tool answers 0. Today the lookup finds `editor`, the status matches `kCompareNothingDue`, and the item with target 2.1 is removed together with its deferrals. With the new behaviour the worker has noted 2.0 before the await and reads 2.1 after it, so it discards the answer and compares `editor` again. If the second answer is 57, the item stays listed. If it is 0 and the target is still 2.1, the item is removed as usual.

The remedy is to remember the target version before the tool starts and check it again when the tool answers. I copy the version as a string, because a pointer or reference into the list's vector could dangle once the coroutine suspends. The worker also locks the controller only for the duration of each lookup, so it doesn't itself keep the controller alive during a comparison, which fits the weak pointer the class already works through.

The check belongs in `compareWorker`, not in `handleCompareResult`. The worker is where the value from before the await is in scope, and it is also the only place that can start another comparison. The handler is a private member declared with just an id and an exit code, and widening it would mean changing the class declaration for something that one local variable covers. The lookup by id is now needed in both places, so I put it in a file-local helper, `findListed`, and let the handler use it too. The comment there that speaks of an iterator has to say pointer instead.

I considered pushing the id back onto the shared queue and letting any worker pick it up. That needs a separate record of which ids have already had a second chance, and the queue holds only strings. Without such a record, an item whose version keeps changing could hold up the run indefinitely. A small loop inside the worker keeps the count local and still leaves at most three comparisons running at once, since each worker awaits one at a time. The limit is `kMaxComparisons`, set to 2, so an item costs at most one extra comparison. After a second stale answer nothing further is done, and the item simply remains listed.

Only the nothing-due status needs this treatment, because it is the one that takes an item away. A status such as 57 or a time-out leaves the item where it is whatever its version, so it goes straight to `handleCompareResult` as it does today. If the item has vanished during the comparison, the second lookup gives no version, and the result also goes to the handler, which already writes its discard message for that case.

Reading the version before the await raises the question of what to do when there is none. The ids come from a snapshot, so with more than three items some wait in the queue while the list can change. If the snapshot holds `a`, `b`, `c` and `d`, and `d` leaves the list while the first three are being compared, today the tool is still run for `d` and its answer can only be discarded. With the new behaviour the worker logs at debug level that `d` is skipped and takes the next id. The same happens to ids still queued when the controller itself has gone. On a second attempt the item is certain to be there, because there is no suspension between the check and the next lookup.

The comment on the three workers says they take the next id as soon as their comparison ends, which is no longer exact when one id is compared twice, so it needs rewording. The description at the top of the file should also mention the second comparison.

Tests should pin down a version change with answers 0 then 57, which runs the tool twice and removes nothing, and a change with answers 0 then 0, which removes the item once. A change during both comparisons should stop after two calls with the item still listed. One more test should drop a fourth item from the list while three comparisons are pending and expect no call for it. An unchanged version with answer 0 should still give one call and one removal.

@@ -2,8 +2,10 @@
  * Runs `compare <id> --fail` for each listed update item, three workers pulling ids from one
  * shared queue, and acts on each exit status. A nothing-due status schedules the item's removal at
  * once and drops its deferrals; other statuses are only logged. The list is reached through a weak
- * pointer both before the comparisons and after each one, since the controller or the item may be
- * gone by the time the tool answers.
+ * pointer before the comparisons and around each one, since the controller or the item may be gone
+ * by the time the tool answers. A nothing-due status is not acted on when the item's target version
+ * changed during the comparison: the item is compared once more, and stays listed if the version
+ * changes again.
  */
 #include "agent/run/ListedItemsComparison.h"
 
@@ -16,6 +18,33 @@
 
 namespace velmo::agent::run {
 
+namespace {
+
+// How often one item is compared in a run at most: once, and once more when its target version
+// changed meanwhile.
+constexpr int kMaxComparisons = 2;
+
+// The listed item with this id, or null. Points into the list: not to be kept across an await.
+const core::UpdateItem* findListed(const ListedItems& controller, const std::string& id) {
+  const auto& items = controller.updateItems();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const core::UpdateItem& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// A copy of the target version listed for this id now; none when the item or the controller is
+// gone.
+std::optional<std::string> listedTargetVersion(const std::weak_ptr<ListedItems>& uiController,
+                                               const std::string& id) {
+  const auto controller = uiController.lock();
+  if (!controller) return std::nullopt;
+  const auto* found = findListed(*controller, id);
+  if (!found) return std::nullopt;
+  return found->targetVersion;
+}
+
+}  // namespace
+
 asio::awaitable<void> ListedItemsComparison::compareListedItems() {
   const auto controller = uiController_.lock();
   if (!controller) {
@@ -26,7 +55,7 @@
   // whatever its state.
   auto pending = std::make_shared<std::deque<std::string>>();
   for (const auto& item : controller->updateItems()) pending->push_back(item.id);
-  // Three workers take the next id as soon as their comparison ends, so at
+  // Three workers take the next id as soon as they are done with one, so at
   // most three run at once; the run goes on when all three are done.
   using namespace asio::experimental::awaitable_operators;
   // The && operator runs the three coroutines together and resumes once all three have finished;
@@ -40,8 +69,24 @@
     // The id is taken and popped with no await in between, so two workers never get the same id.
     const std::string id = pending->front();
     pending->pop_front();
-    const int exitCode = co_await compareItem(id, kCompareTimeout);
-    handleCompareResult(id, exitCode);
+    for (int comparison = 1; comparison <= kMaxComparisons; ++comparison) {
+      const auto versionBefore = listedTargetVersion(uiController_, id);
+      if (!versionBefore) {
+        logger_.debug("Skipping velmo compare for " + id + "; item no longer listed.");
+        break;
+      }
+      const int exitCode = co_await compareItem(id, kCompareTimeout);
+      // Only a nothing-due status takes the item away, so only that one must be about the version
+      // listed now. An item that is gone is left to handleCompareResult.
+      const auto versionNow = listedTargetVersion(uiController_, id);
+      if (exitCode == kCompareNothingDue && versionNow && *versionNow != *versionBefore) {
+        logger_.debug("Discarding compare result for " + id +
+                      "; its target version changed during the comparison.");
+        continue;
+      }
+      handleCompareResult(id, exitCode);
+      break;
+    }
   }
 }
 
@@ -57,10 +102,8 @@
   // longer listed is dropped.
   const auto controller = uiController_.lock();
   if (!controller) return;
-  const auto& items = controller->updateItems();
-  const auto found = std::find_if(items.begin(), items.end(),
-                                  [&](const core::UpdateItem& item) { return item.id == id; });
-  if (found == items.end()) {
+  const auto* found = findListed(*controller, id);
+  if (!found) {
     logger_.debug("Discarding compare result; item with ID " + id + " no longer present.");
     return;
   }
@@ -68,7 +111,7 @@
     case kCompareNothingDue: {
       logger_.debug("Velmo compare completed successfully for " + id +
                     ", scheduling removal from list.");
-      // Copied so the item handed on doesn't depend on the iterator into the list.
+      // Copied so the item handed on doesn't depend on the pointer into the list.
       const core::UpdateItem item = *found;
       controller->scheduleRemoval(item, core::TimeInterval(0.0));
       controller->postRemoveDeferrals(item);
